When something goes wrong in the entry accessibility tests, the failure often does not say what. Asking for a row with a hostname that no entry has still produces a row, built from whatever was looked at last. Two tests crash if the switch has no accessible interface, and a missing action interface is not caught before the tests use it. The switching test cannot tell a store that did not change from a row that was not updated. Such failures should stop at their cause with a clear message, while the existing checks keep passing.

The weakest point is the lookup in makeRow(). The loop overwrites fields on each of up to ten indexes and breaks on a match, but nothing records whether a match happened. If none did, fields still holds the result for index 9, and the function goes on to create a row from it. The comment there admits this and puts the duty on callers. A mistyped name or a changed hosts text would therefore show up much later, probably as an unexpected label or state, and suggest a fault in EntryRow.

Take the name "api.tset" as an example. Under the present lines no first hostname equals it, so the loop runs through all ten indexes and leaves the fields of index 9. If that index is past the end, they have no hostnames, and a row for nothing may still come back non-null. With the new lines found stays false, makeRow() warns that no custom entry has the first hostname "api.tset", lists the first hostnames of the custom entries, and returns nullptr. For "api.test" the loop stops at the matching index as before and the same fields reach the component.

I report this with qWarning() and a null result instead of QVERIFY, because the Qt Test macros return without a value and so do not compile in a function that returns a pointer. The function already handles a component that cannot be created in exactly this way, so callers need only one check for both cases. The harness offers customNames() but no counterpart for system entries, so the warning names the kind of entry that was searched and then lists the custom names only. For a missing localhost that list helps less, but the first half of the message still states the cause.

interfaceOf() has a similar gap. It returns null both when the row has no item with that objectName and when the item exists but Qt gives no accessible interface for it. These are different faults: the first points to a renamed item in the QML, the second to missing accessibility support. A separate warning for each keeps the return value as it is and tells the reader which one happened.

A null result matters most where it is dereferenced at once. switchActions() chains interfaceOf(), actionInterface() and doAction() in one expression, and switchingReportsTheNewState() calls state() on the pointer without a check. In both, a renamed "toggleButton" crashes the test program, and the data rows and tests after it never run. Verifying the pointer first turns the crash into an ordinary failure, with the warning from interfaceOf() printed before it. QAccessibleInterface::actionInterface() may also return null, so I verify it before use in these two functions and in removeButton(), where the action names of the Remove button are read directly from it.

switchingReportsTheNewState() also has a diagnostic problem. It triggers the toggle action, copies the store's state into the row's isEnabled property and then checks only the accessible state. Suppose the action does nothing: the store still reports true, true is written to the row, and the final check complains that the row should read as not checked, although the interface reports the row correctly. Checking the store right after doAction() makes that case fail with a message about the store. When the action works, the store reports false, the row receives false and the last check is reached as today.

The property write can fail quietly too. QObject::setProperty() returns false when the class declares no such property, and it then creates a dynamic one that no binding in the row reads. If isEnabled were renamed in EntryRow, the present test would again blame the accessible state. Verifying the return value names the real cause. The existing final check can only pass if the write reaches a declared property, so this check should hold for the program as it stands.

All existing checks stay, and the expected values in the data tables need no change. The comment about showing the last entry looked at becomes false, so it has to go, and the comments on both helpers should say that null comes with a warning. What the tests should pin down is the order of causes: first the entry is found, then the interfaces exist, then the store changes, and only then does the row report its new state.

@@ -72,16 +72,22 @@
 }
 
 // A row showing the entry whose first hostname is `name`, wired to the store as the list wires it.
+// Null, with a warning that says why, when there is no such entry or the row cannot be created.
 QQuickItem *TestEntryAccessibility::makeRow(const QString &name)
 {
     // Looks through the first ten indexes. Those past the end give entries without hostnames,
-    // which match no name; if nothing matches, the row shows the last entry looked at, so callers
-    // have to pass a name from init().
+    // which match no name.
+    const bool isSystem = name == QLatin1String("localhost");
     QVariantMap fields;
-    for (int i = 0; i < 10; ++i) {
-        fields = name == QLatin1String("localhost") ? m_harness->systemEntry(i) : m_harness->customEntry(i);
-        if (fields.value("hostnames").toStringList().value(0) == name)
-            break;
+    bool found = false;
+    for (int i = 0; i < 10 && !found; ++i) {
+        fields = isSystem ? m_harness->systemEntry(i) : m_harness->customEntry(i);
+        found = fields.value("hostnames").toStringList().value(0) == name;
+    }
+    if (!found) {
+        qWarning() << "no" << (isSystem ? "system" : "custom") << "entry has the first hostname" << name
+                   << "- the custom entries are" << m_harness->customNames();
+        return nullptr;
     }
     QQmlComponent component(m_view->engine());
     component.setData("import Vandrell.Controls\nEntryRow { id: row; width: 344; "
@@ -102,12 +108,20 @@
     return row;
 }
 
-// Searches the row's whole object tree by objectName and returns null when there is no such item.
+// Searches the row's whole object tree by objectName. Returns null, with a warning that tells the two
+// apart, when there is no such item or when the item has no accessible interface.
 // Qt's accessibility cache keeps the interface, so callers must not delete it.
 QAccessibleInterface *TestEntryAccessibility::interfaceOf(QQuickItem *row, const char *objectName)
 {
     auto *item = row->findChild<QQuickItem *>(QLatin1String(objectName));
-    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    if (!item) {
+        qWarning() << "the row has no item named" << objectName;
+        return nullptr;
+    }
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+    if (!accessible)
+        qWarning() << "the item named" << objectName << "has no accessible interface";
+    return accessible;
 }
 
 void TestEntryAccessibility::textsOfTheRow_data()
@@ -187,6 +201,7 @@
     QCOMPARE(remove->text(QAccessible::Name), QStringLiteral("Remove entry"));
     QVERIFY(remove->state().focusable);
     QVERIFY(!remove->state().invisible);
+    QVERIFY2(remove->actionInterface(), "the Remove button offers no actions");
     QCOMPARE(remove->actionInterface()->actionNames().count(QAccessibleActionInterface::pressAction()), 1);
     // Runs the row's onRemoveRequested handler, which calls the store directly, so the result can
     // be checked on the next line.
@@ -213,7 +228,10 @@
     QQuickItem *row = makeRow(name);
     QVERIFY(row);
     const QVariant id = row->property("entryId");
-    interfaceOf(row, "toggleButton")->actionInterface()->doAction(action);
+    QAccessibleInterface *toggle = interfaceOf(row, "toggleButton");
+    QVERIFY(toggle);
+    QVERIFY2(toggle->actionInterface(), "the switch offers no actions");
+    toggle->actionInterface()->doAction(action);
     // One flag gives both expectations: for api.test the entry ends up off with unsaved changes,
     // for localhost it stays on and the store has none.
     QCOMPARE(m_harness->isEnabled(id), !switches);
@@ -225,11 +243,15 @@
     QQuickItem *row = makeRow(QStringLiteral("api.test"));
     QVERIFY(row);
     QAccessibleInterface *toggle = interfaceOf(row, "toggleButton");
-    QVERIFY(toggle->state().checked);
+    QVERIFY(toggle);
+    QVERIFY2(toggle->state().checked, "the row starts out switched on");
+    QVERIFY2(toggle->actionInterface(), "the switch offers no actions");
     // Changes the entry in the store only; the row learns of it from the property set below.
     toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    const bool enabledInStore = m_harness->isEnabled(row->property("entryId"));
+    QVERIFY2(!enabledInStore, "the toggle action did not switch the entry off in the store");
     // The list gives the row the entry's new state, as the store now holds it.
-    row->setProperty("isEnabled", m_harness->isEnabled(row->property("entryId")));
+    QVERIFY2(row->setProperty("isEnabled", enabledInStore), "the row declares no isEnabled property to set");
     // The interface fetched before the switch is asked again, so it has to report the live state
     // and not a copy from its creation.
     QVERIFY2(!toggle->state().checked, "the switched-off row reads as not checked");
